When the accessibility check finds a control without a name, its failure message is too thin to act on. It gives an object name or class name and a bare role number. It does not say which window or panel the control sits in, and an element with no object behind it gets no name in the message at all. The check also passes if the walk never meets an operable control. Failures should tell where each offender sits and what role it has in words, an empty walk should fail, and the walk's own rules should be covered by tests.

The check that every control has a name rests on `unavngivne`, which walks an accessibility tree and appends the text from `beskriv` for each offender. The test then joins those texts into the failure message. So the quality of `beskriv` decides whether a failing run can be acted on or only says that something, somewhere, is wrong.

At present `beskriv` gives the object name, or else the class name, followed by the role as a number. A `QLineEdit` without an object name therefore comes out as "QLineEdit (rolle 42)". The test walks the windows of the whole program in one go, and that text does not say which window, page or panel holds the field. Two such fields in different windows give two identical texts.

It is worse for an interface whose `object()` returns null. The first line of `beskriv` then makes `hvem` an empty string, and the class name fallback is skipped because it also needs an object. For a page tab with no name and no object, the message is just " (rolle 37)". The reader has to look up 37 in the enum and still has no idea which tab is meant.

The second weakness is that the walk reports only offenders. If a top-level interface is null, or a tree has no children, `unavngivne` adds nothing to the list, and an empty list is exactly what the test accepts. A walk that sees nothing is indistinguishable from a program in which every control is named, so the test needs evidence that there was something to judge.

My first decision is to carry the way from the window down to the element through the recursion, instead of reconstructing it afterwards. `beskriv` could climb with `parent()` from the offender, but that trusts the parent links to agree with the child links, and the walk only follows `child(k)`. The path that the walk took is the honest one to report, and it costs one `QStringList` parameter.

That list can also replace the `dybde` parameter. Its size on entry is 0 at the top and grows by one per level, which is precisely what `dybde` counts now. I keep `dybde` as a local taken from the list, so the limit of 40 and the `dybde > 0` condition beside the visited set keep their meaning. Two parameters that must always agree become one.

Each step of the path is the object name when there is one. Otherwise it is the class name, or the role name when there is no object, with the child index in brackets. The index matters because nameless siblings of the same class are common, and without it their paths would coincide. The top element has no index to give, so it gets -1 and no brackets.

For the role in words I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A table of my own would have to follow `interaktiv` and would go stale. `valueToKey` returns null for a value without a key, such as a role an application defines itself, and in that case I fall back to the number so that nothing is lost. Some role values have two keys in Qt, notably the push button, so the new tests compare only roles with a single key.

With this, a nameless field with the object name `felt`, in an unnamed panel that is the first child of a window called `vindue`, is reported as "vindue > QWidget[0] > felt (EditableText)". The present text for the same field is "felt (rolle 42)". The nameless tab without an object becomes something like "Client > List[0] > PageTab[1] (PageTab)" instead of a blank followed by a number.

For the empty walk, I let the recursion fill a small `Fund` struct holding both the offenders and a count of the operable controls it met, named or not. The existing test then expects the count to be above 0 in both the panel view and the menu view. I do not ask for a minimum per window, because a window may legitimately have nothing to operate, and I do not fix an exact total, because any new button would then break the test for no good reason.

The rule for what counts as an offender stays as it is: not a separator, an operable role, and a name that is empty after `trimmed()`. I only split the condition so that the count is taken before the name is examined. The messages are joined with line breaks instead of commas, as a path per line is easier to read than a long run of them.

The walk itself deserves tests, because its comments make promises that nothing pins down. The first uses real widgets: a field whose `QLabel` buddy names it must not be reported, one with no name must be, and one whose accessible name is only spaces must be too. That gives three operable controls and two offenders. The last of these sits at index 3 in the panel, after the label and the other two fields, so the bracketed index is checked as well.

Elements without an object, and trees that lead back to themselves, are awkward to produce with widgets. A small hand-made `QAccessibleInterface` subclass gives full control over role, name and children without depending on how Qt builds any particular widget. With it I can check that an unnamed list is reported and that the unnamed tab beneath it is reported too, while the separator beside them is neither counted nor reported and a named link is only counted.

The same class covers the depth limit. A node that is its own child is visited at depths 0 to 40, because the guard returns only when the depth is greater than 40, so a named menu item of that kind is counted 41 times and the walk ends. Pinning that number protects the switch from an explicit depth to the length of the path, where an off-by-one would be easy to make. None of these tests needs the program to be started, only the application object that widgets already require, which the test runner probably creates before any test runs.

@@ -2,8 +2,9 @@
  * Checks the accessibility tree that Qt exposes for each of the program's windows. Windows must be
  * frames or dialogs named by their title, and every operable control needs a non-blank name. Menu
  * buttons expose their items, checkable rows report their state, and Tab follows the layout order.
- * unavngivne walks each window's tree recursively, keeping a set of visited objects, and records
- * offenders as text from beskriv. tabraekke goes once around a widget's focus chain.
+ * unavngivne walks each window's tree recursively, keeping a set of visited objects, counts the
+ * operable controls and records each offender as the way to it, its steps named by beskriv.
+ * tabraekke goes once around a widget's focus chain.
  */
 #include "Afkrydsning.h"
 #include "Programtest.h"
@@ -12,7 +13,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,19 +50,38 @@
     }
 }
 
-// Uses the object name, else the class name, then the numeric role. For example, a nameless
-// QToolButton is reported by its class name.
-QString beskriv(QAccessibleInterface* i)
-{
-    QString hvem = i->object() ? i->object()->objectName() : QString();
-    if (hvem.isEmpty() && i->object())
-        hvem = QString::fromLatin1(i->object()->metaObject()->className());
-    return QStringLiteral("%1 (rolle %2)").arg(hvem).arg(i->role());
-}
-
-// Every control of a tree that a user can work and that has no name.
-void unavngivne(QAccessibleInterface* i, QSet<QObject*>& set, QStringList& ud, int dybde = 0)
-{
+// The role as QAccessible spells it; a role without a name there by its number.
+QString rollenavn(QAccessible::Role rolle)
+{
+    const char* navn = QMetaEnum::fromType<QAccessible::Role>().valueToKey(rolle);
+    return navn ? QString::fromLatin1(navn) : QString::number(int(rolle));
+}
+
+// One step of the way to an element: the object name, else the class name (the role without an
+// object) and the place among its parent's children, which the top (-1) has none of.
+QString beskriv(QAccessibleInterface* i, int plads)
+{
+    const QObject* o = i->object();
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
+    const QString art =
+        o ? QString::fromLatin1(o->metaObject()->className()) : rollenavn(i->role());
+    return plads < 0 ? art : QStringLiteral("%1[%2]").arg(art).arg(plads);
+}
+
+// What a walk met.
+struct Fund
+{
+    int betjenelige = 0;   // the controls a user can work, named or not
+    QStringList navnloese; // the way to each of them without a name, and its role
+};
+
+// Every control of a tree that a user can work and that has no name. `vej` holds the steps from
+// the top down to the parent of `i`, `plads` the place of `i` among that parent's children.
+void unavngivne(QAccessibleInterface* i, QSet<QObject*>& set, Fund& fund,
+                const QStringList& vej = {}, int plads = -1)
+{
+    const auto dybde = vej.size();
     // The walk stops below depth 40, so a tree that leads back to an ancestor cannot recurse
     // without end.
     if (!i || dybde > 40)
@@ -72,12 +95,17 @@
     }
     const bool skille = i->role() == QAccessible::Separator;
     // A name made only of spaces counts as missing, because of trimmed().
-    if (!skille && interaktiv(i->role()) && i->text(QAccessible::Name).trimmed().isEmpty())
-        ud << beskriv(i);
+    QStringList her = vej;
+    her << beskriv(i, plads);
+    if (!skille && interaktiv(i->role())) {
+        ++fund.betjenelige;
+        if (i->text(QAccessible::Name).trimmed().isEmpty())
+            fund.navnloese << QStringLiteral("%1 (%2)").arg(her.join(" > "), rollenavn(i->role()));
+    }
     // Children are walked even under a flagged node, so every unnamed control in a tree is
     // reported.
     for (int k = 0; k < i->childCount(); ++k)
-        unavngivne(i->child(k), set, ud, dybde + 1);
+        unavngivne(i->child(k), set, fund, her, k);
 }
 
 } // namespace
@@ -85,16 +113,16 @@
 class Tilgaengelighed : public Programtest
 {
 protected:
-    QStringList unavngivneIAlleVinduer()
+    Fund unavngivneIAlleVinduer()
     {
-        QStringList ud;
+        Fund fund;
         for (QWidget* v : program->vinduer()) {
             // Each window gets a fresh set, so an object seen in one window is not skipped in
             // another.
             QSet<QObject*> set;
-            unavngivne(QAccessible::queryAccessibleInterface(v), set, ud);
+            unavngivne(QAccessible::queryAccessibleInterface(v), set, fund);
         }
-        return ud;
+        return fund;
     }
 };
 
@@ -115,13 +143,97 @@
 {
     // A group name with spaces and digits is included among the groups.
     startMed({"Spil", "Sommerferie 2024"}, "Spil");
-    QStringList mangler = unavngivneIAlleVinduer();
-    EXPECT_TRUE(mangler.isEmpty()) << mangler.join(", ").toStdString();
+    Fund fund = unavngivneIAlleVinduer();
+    // A walk that met no control at all would find none without a name either.
+    EXPECT_GT(fund.betjenelige, 0);
+    EXPECT_TRUE(fund.navnloese.isEmpty()) << fund.navnloese.join("\n").toStdString();
     // The menu view shows different controls, such as the strip's group buttons, so the walk is
     // repeated there.
     del<QAction>(*program->mainform, "aMenuVis")->trigger();
-    mangler = unavngivneIAlleVinduer();
-    EXPECT_TRUE(mangler.isEmpty()) << mangler.join(", ").toStdString();
+    fund = unavngivneIAlleVinduer();
+    EXPECT_GT(fund.betjenelige, 0);
+    EXPECT_TRUE(fund.navnloese.isEmpty()) << fund.navnloese.join("\n").toStdString();
+}
+
+namespace {
+
+// An element without an object, for trees made by hand.
+class Knude : public QAccessibleInterface
+{
+public:
+    Knude(QAccessible::Role rolle, const QString& navn) : m_rolle(rolle), m_navn(navn) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int k) const override { return boern.value(k); }
+    int childCount() const override { return int(boern.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override { return m_navn; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return m_rolle; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+    QList<QAccessibleInterface*> boern;
+
+private:
+    QAccessible::Role m_rolle;
+    QString m_navn;
+};
+
+} // namespace
+
+TEST_F(Tilgaengelighed, TheWalkTellsTheWayToEachControlWithoutAName)
+{
+    QWidget vindue;
+    vindue.setObjectName("vindue");
+    auto* panel = new QWidget(&vindue);
+    // The first field is named by its label, the last only by spaces.
+    auto* etiket = new QLabel("Navn:", panel);
+    etiket->setBuddy(new QLineEdit(panel));
+    auto* felt = new QLineEdit(panel);
+    felt->setObjectName("felt");
+    auto* blankt = new QLineEdit(panel);
+    blankt->setAccessibleName("  ");
+
+    QSet<QObject*> set;
+    Fund fund;
+    unavngivne(QAccessible::queryAccessibleInterface(&vindue), set, fund);
+    EXPECT_EQ(fund.betjenelige, 3);
+    EXPECT_EQ(fund.navnloese, QStringList({"vindue > QWidget[0] > felt (EditableText)",
+                                           "vindue > QWidget[0] > QLineEdit[3] (EditableText)"}));
+}
+
+TEST_F(Tilgaengelighed, TheWalkGoesOnUnderAControlWithoutAName)
+{
+    Knude rod(QAccessible::Client, QString());
+    Knude liste(QAccessible::List, QString());
+    Knude skille(QAccessible::Separator, QString());
+    Knude fane(QAccessible::PageTab, " ");
+    Knude link(QAccessible::Link, "Vis");
+    rod.boern << &liste;
+    liste.boern << &skille << &fane << &link;
+
+    QSet<QObject*> set;
+    Fund fund;
+    unavngivne(&rod, set, fund);
+    EXPECT_EQ(fund.betjenelige, 3);
+    EXPECT_EQ(fund.navnloese, QStringList({"Client > List[0] (List)",
+                                           "Client > List[0] > PageTab[1] (PageTab)"}));
+}
+
+TEST_F(Tilgaengelighed, TheWalkEndsInATreeThatLeadsBackToItself)
+{
+    Knude ring(QAccessible::MenuItem, "Ring");
+    ring.boern << &ring;
+    QSet<QObject*> set;
+    Fund fund;
+    unavngivne(&ring, set, fund);
+    // Once at each depth from 0 to 40.
+    EXPECT_EQ(fund.betjenelige, 41);
+    EXPECT_TRUE(fund.navnloese.isEmpty());
 }
 
 TEST_F(Tilgaengelighed, AButtonThatOpensAMenuHasItsItemsAsChildren)
